The irbulk_frames fuzz target leaves its own set-up behind in the process. The fake clock, the engine sinks, the log level and board 601 outlive a run, and an early return also leaves the simulated USB backend installed. The replay test runs every target in one program, so later targets work on a stopped clock with muted points. A board 601 registered elsewhere is also used with whatever record it holds. Each run should work on its own board record and clock, and on every return hand back what it installed, with the device test off and its value tables empty.

The target begins by installing two function-local statics, s_clock and s_usb, through Plat_SetClock and Plat_SetUsb. Only the last lines of the body undo anything, and they undo just part of it: they empty g_dqTransfers, call Plat_SetUsb(nullptr) and set g_anDevCtrl[12] to -1. The clock, the sinks set with IREngine_SetSinks, the value of g_nDebugLevel and the board registered by Slot all stay in the process.

Under libFuzzer this is easy to miss, because the target is a whole program and nothing else runs there. The replay test is different: it compiles every target file into one program and calls them one after another. A target that runs after this one and installs no clock of its own then reads a CFakeClock that moves only when somebody sleeps or advances it, so a time-out it expects may never come. Any points that the engine emits for it go to NoPoint and disappear.

The early returns are worse than the normal end. Both the check on size and the check on seq come after the two install calls, and neither return undoes them. Take the empty input, with size 0. Today it installs s_clock, which starts at 1000000, installs s_usb, and returns at the size check with both still in place. The simulated backend then answers every later Plat_Usb() call until something else replaces it.

A one-byte input of 0x03 shows the rest. Bit 0 sets g_nDebugLevel to 7 and bit 1 sets g_anDevCtrl[12] to 0. At the end the control entry becomes -1 and the USB backend is removed, but the log level stays at 7, the sinks stay muted, the fake clock stays installed and board 601 stays in the pool. If the level was 0 before, whatever runs next writes a log that it never asked for.

Slot has a separate fault in the same area. It asks the pool for 601 and returns that slot at once when it exists, without looking at the record. 601 is the device key of the first entry in the HID board table, so another target may well register it too. Suppose that board has a path ending in #1-2 instead of #fz. The bulk device is chosen by the port in the path, so the receive step probably finds no device, and the whole input passes without one transfer reaching the engine. The target looks healthy and tests nothing.

All of these come from one cause: the target has no single owner for what it changes in the process. I could add the missing calls before each return, but then there are three places to keep in step, and the next early return would bring the fault back. C++ already offers the right tool, a scope object whose destructor runs on every way out. So I want two of them, CFuzzProcess for the global installations and CFuzzBoard for the pool record.

CFuzzProcess holds the fake clock and the USB backend as members and installs them in its constructor, together with the sinks. It also remembers g_nDebugLevel. Making the clock a member instead of a static has a second benefit: the clock object starts at 1000000 for every input, so sleeps in one input no longer shift the clock of the next. The program's tick is documented to follow a newly installed clock on from where the last one left it, so starting the clock again should not make the tick run backwards.

Its destructor hands the clock and the USB backend back with nullptr, which restores the real ones, and passes an empty IRENGINESINKS, whose null members restore the default outputs. The log level returns to the remembered value. For g_anDevCtrl[12] I keep -1, the value the target already leaves at its normal end, because it means that no device test runs. I considered restoring the earlier value there too, but that would change what a completed run leaves today for no gain.

The multi-IR test tables belong with that switch. While entry 12 is 0 the engine publishes values into g_mapMultiIRCurValue and g_mapMultiIRBasicValue, and the present end of the target leaves them filled. I clear both under g_mtxMultiIRValue, the lock the engine header requires. This empties the tables rather than restoring them, which seems right, since they only mean something while a device test runs.

CFuzzBoard covers two cases. When 601 is missing, it registers the board and its destructor calls RemoveFromPool(601). When 601 exists, it saves that CONNECTINFO, writes the target's own record into the slot and copies the saved one back at the end. I prefer this to picking an unusual comNo: the key stays the one the target has always used, and a clash is handled instead of made less likely. Removing and adding the foreign board again would also mean saving its HOTKEYINFO and FREQINFO, and it might come back in a different slot.

The field values of the record do not change. Slot's middle part becomes BoardRecord, which returns the same comNo, board type 13, bulk flag 0xAA and device path, so both cases use one definition. On the way out the slot's IRBULKSTATE also gets the values it starts the program with: stop 1, pause 0 and lastMs 0. If the pool is full, AddToPool fails, the slot number stays negative, and the destructor does nothing after the existing check on seq has returned.

The order of construction matters. The size check can come first, because nothing has to be installed to reject an empty input. CFuzzProcess is then declared before CFuzzBoard, so the board leaves the pool while the fake clock is still installed. The receive state is declared later in the body, so it is destroyed before either of them and its USB handle is closed before the backend goes. After Fuzz_Setup the empty input now simply returns. The 0x03 input still sets level 7 and entry 0 for its own run, but afterwards the level is what it was, the entry is -1, and 601 is gone if it was not there before.

The input format stays as it is, so existing corpus files keep their meaning. Both flag bits still take effect after the board is in its slot, and the reset of the slot's engine objects is untouched. Registering and removing a board for each input adds a copy of a few hundred bytes, which should be small next to that reset. I do not reset the engine objects a second time at the end, because the comment there already treats their cost as significant.

A test for this would call the target with an empty input, with 0x03 and with a full frame. After each call it should check that g_nDebugLevel has its earlier value, that GetSeqByComNo(601) gives -1, and that Plat_Clock() is the clock in use by default. A second case should register 601 with another device path first and expect exactly that record in the slot afterwards. The existing replay of the corpus remains the check that the engine still takes the same inputs without a fault.

@@ -3,6 +3,9 @@
 // HID answers and reports the control thread judges (switch answers, frame
 // notices, the frame's own touch reports). Small four-sided layout (16
 // receivers, 40 senders) in the pool slot of a registered board.
+// The replay test runs every target in one program, so a run takes back what
+// it installs (clock, USB backend, engine sinks, log level, its board) on
+// every way out.
 // Input: byte 0 flags (bit 0: the log on, bit 1: a multi-IR test runs);
 // then records: 2 bytes H L and n = (H & 0x3F) * 256 + L bytes:
 //   H bit 7 clear: the n bytes are one bulk transfer as they come
@@ -63,6 +66,43 @@
 
 void NoPoint(int, CURSORDATA) {}
 void NoPenLeft(int, int, int, int, int, int) {}
+
+// What one run installs in the process: a clock of its own, the simulated USB
+// backend and silent engine sinks. Its end restores the defaults and the log
+// level, and leaves no device test running and no values in the test's tables.
+class CFuzzProcess {
+public:
+    CFuzzProcess() : m_clock(1000000), m_nDebugLevel(g_nDebugLevel) {
+        Plat_SetClock(&m_clock);
+        Plat_SetUsb(&m_usb);
+        IRENGINESINKS k;
+        k.point = NoPoint;
+        k.penLeft = NoPenLeft;
+        IREngine_SetSinks(k);
+    }
+    ~CFuzzProcess() {
+        g_dqTransfers.clear();
+        g_anDevCtrl[12] = -1;
+        {
+            std::lock_guard<std::mutex> lk(g_mtxMultiIRValue);
+            for (int r = 0; r < MULTIIR_TABLE_RCV; ++r) {
+                g_mapMultiIRCurValue[r].clear();
+                g_mapMultiIRBasicValue[r].clear();
+            }
+        }
+        g_nDebugLevel = m_nDebugLevel;
+        IREngine_SetSinks(IRENGINESINKS());
+        Plat_SetUsb(nullptr);
+        Plat_SetClock(nullptr);
+    }
+    CFuzzProcess(const CFuzzProcess&) = delete;
+    CFuzzProcess& operator=(const CFuzzProcess&) = delete;
+
+private:
+    CFakeClock m_clock;
+    CFuzzUsb m_usb;
+    const int m_nDebugLevel;
+};
 
 // Receivers evenly spaced, each seeing about four receiver pitches of the opposite side.
 void Configure(int slot) {
@@ -95,33 +135,65 @@
     g_cBulkBuffer[slot].ClearSwitchFlag();
 }
 
-// The board's pool slot (registered when missing).
-int Slot() {
-    int seq = g_cPool.GetSeqByComNo(601);
-    if (seq >= 0) return seq;
+// The board's connection record; its path names the port of the simulated device.
+CONNECTINFO BoardRecord() {
     CONNECTINFO c;
     memset(&c, 0, sizeof(c));
     c.comNo = 601;
     c.boardType = 13;
     c.bulkFlag = 0xAA;
     snprintf(c.sDeviceName, sizeof(c.sDeviceName), "%s", "hid#vid_4623&pid_011a&mi_01#fz");
-    HOTKEYINFO h;
-    memset(&h, 0, sizeof(h));
-    FREQINFO f;
-    memset(&f, 0, sizeof(f));
-    g_cPool.AddToPool(c, h, f);
-    return g_cPool.GetSeqByComNo(601);
+    return c;
 }
+
+// The board of one run in its pool slot: registered when 601 is missing and
+// removed at the end; a board that already holds 601 lends its slot and gets
+// its own record back.
+class CFuzzBoard {
+public:
+    CFuzzBoard() : m_nSeq(g_cPool.GetSeqByComNo(601)), m_bLent(m_nSeq >= 0) {
+        const CONNECTINFO c = BoardRecord();
+        if (m_bLent) {
+            m_stFound = g_cPool.ConInfo[m_nSeq];
+            g_cPool.ConInfo[m_nSeq] = c;
+            return;
+        }
+        HOTKEYINFO h;
+        memset(&h, 0, sizeof(h));
+        FREQINFO f;
+        memset(&f, 0, sizeof(f));
+        g_cPool.AddToPool(c, h, f);
+        m_nSeq = g_cPool.GetSeqByComNo(601);
+    }
+    ~CFuzzBoard() {
+        if (m_nSeq < 0) return;
+        g_stIrBulk[m_nSeq].stop = 1;
+        g_stIrBulk[m_nSeq].pause = 0;
+        g_stIrBulk[m_nSeq].lastMs = 0;
+        if (m_bLent) {
+            g_cPool.ConInfo[m_nSeq] = m_stFound;
+        } else {
+            g_cPool.RemoveFromPool(601);
+        }
+    }
+    CFuzzBoard(const CFuzzBoard&) = delete;
+    CFuzzBoard& operator=(const CFuzzBoard&) = delete;
+    // The pool slot, -1 when the pool is full.
+    int Seq() const { return m_nSeq; }
+
+private:
+    int m_nSeq;
+    const bool m_bLent;
+    CONNECTINFO m_stFound{};
+};
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(irbulk_frames) {
     Fuzz_Setup();
-    static CFakeClock s_clock(1000000);
-    static CFuzzUsb s_usb;
-    Plat_SetClock(&s_clock);
-    Plat_SetUsb(&s_usb);
     if (size < 1) return 0;
-    const int seq = Slot();
+    CFuzzProcess process;  // before the board: the board leaves the pool first
+    CFuzzBoard board;
+    const int seq = board.Seq();
     if (seq < 0 || seq >= MAX_BOARD_NUM) return 0;
     g_nDebugLevel = (data[0] & 1) ? 7 : 0;
     g_anDevCtrl[12] = (data[0] & 2) ? 0 : -1;
@@ -131,10 +203,6 @@
     g_cLinesInfo[seq].Reset();
     g_cCrossInfo[seq].Reset();
     g_cPrePoints[seq].Reset();
-    IRENGINESINKS k;
-    k.point = NoPoint;
-    k.penLeft = NoPenLeft;
-    IREngine_SetSinks(k);
     Configure(seq);
     const int packets = g_cBaseInfo[seq].GetPackNumPerFrame();
     g_dqTransfers.clear();
@@ -174,8 +242,5 @@
         IRMBULK_RcvRound(r);
         IRMBULK_RcvEnd(r);
     }
-    g_dqTransfers.clear();
-    Plat_SetUsb(nullptr);
-    g_anDevCtrl[12] = -1;
     return 0;
 }
